The tests for AbstractDirFrontend cover a move only as a write of the new files followed by a removal of the old ones. The store can also let a directory move an entry's files in one step through moveFiles, and no test here takes that path. A mistake there could write files twice, or leave memory and disk disagreeing about where a value lives. Please cover moves where the step succeeds, where the directory has no such step for the entry, where the step throws, and where syncing is suspended. Moves in the existing tests should keep expecting a write and then a removal.

The recorder in this test notes each file operation as text, so that a test can compare the calls with what the store holds. For a move, the existing test expects "write 01 42 stored=1" followed by "remove 01 41 stored=0". That is the slow form of a move: the new files are written first and the old ones go afterwards.

AbstractDirFrontend has a second form. Its virtual moveFiles may move what an entry occupies in one step on disk. It returns false when there is no such step, after which the store writes the new files and removes the old ones, and it throws with the files still where they were. The recorder does not override it, so the base class answers every time, and the expected write and removal show that this answer is a refusal.

The cause of the gap is therefore in the recorder and not in the test functions. Without a way to say that the directory can move files, no test can reach the successful step or the throwing one. I want the recorder to play such a directory on request, and then a few tests that use it.

The request has to be off by default. If the recorder always noted a call of moveFiles, the existing move tests would get an additional text and their expected lists would have to change. With movesInOneStep unset, the override passes the call to AbstractDirFrontend::moveFiles and notes nothing. I prefer this to returning false directly, because the older tests then keep exercising the real base class answer.

Two further fields select what happens for a given target key. refuseMoveTo makes the step return false, and failMoveTo makes it throw "Error moving object file". Both follow the pattern of failWriteOf and failRemoveOf, which also name a key. They share the same trap: a null QByteArray equals an empty one, so an unset field would match a move to the empty key. No new test moves to that key, and the comment on the fields repeats the caution.

The text for the new call needs some care. For a write, "stored=1" says that the key being written already gives the value. For moveFiles, the contract does not say whether the entry changes its key before or after the files move. A test that fixed one order would demand more than the contract promises. So the recorder notes "stored=1" when the value is found under exactly one of the two keys. That still catches a value that is lost, one that is held twice, and a wrong pointer being handed over.

Take a store with a value under 01 41 that is moved to 01 42. Today the recorder can only produce "write 01 42 stored=1" and "remove 01 41 stored=0". With movesInOneStep set, the same move should produce the single text "move 01 41 to 01 42 stored=1". If 01 42 is also set as refuseMoveTo, the list should hold that text first and then the familiar write and removal.

The test of the successful step uses a neighbour to check more than the call list. With 01 41 and 01 42 stored, moving 01 41 to 01 43 has to place the moved value after its neighbour, so rank 0 holds the neighbour and rank 1 the moved object. Comparing pointers also shows that the object itself was kept and not replaced by a new one.

The entry must also be usable under its new key afterwards. A commit of 01 41 should then do nothing, while a commit and a removal of 01 43 should reach writeValue and removeFiles with the new key. The same test moves from the absent key 01 41 once more and expects "cannot move value: no such value" with an empty call list. This matters here because moveFiles would otherwise be asked to move files for a value that does not exist.

For the refusal, I want to pin down that the answer counts for one move only. After the refused move to 01 42, a move to 01 43 should use the step again. Then I go back towards 01 42 with failWriteOf set to it as well, so the step is refused and the write that follows throws. The value must be back under 01 43, and no removal may appear in the list, since the old files are then the only ones.

The throwing step is the case where a mistake would hurt most. The files are still in their old place, so the value has to be under 01 41 and 01 42 must be absent. The call list should hold the one move text, because falling back to a write and a removal after an exception would hide the failure. A commit of 01 41 then shows that the entry still works, and a second attempt with failMoveTo cleared shows that the failure left nothing in its way.

Suspension needs its own test, since the existing check of a suspended move cannot tell whether moveFiles was called: the recorder stays silent about it while movesInOneStep is unset. I set failMoveTo to the target key as well, so a call would throw besides showing up in the list. The move has to change memory alone, and resuming has to ask for a single "saveAll". A later move should use the step again.

One case I leave out on purpose is a refused step whose write succeeds and whose removal then throws. Old and new files would both exist at that point, and which key the value should keep still has to be checked against the store itself. I would rather not fix an expectation that I can only guess.

Apart from the new tests, three comments need a small update. The opening comment should mention both forms of a move, the comment on init should say that each test starts without the one-step move, and the comment in moveValue should say why that test expects a write and a removal. The store itself needs no change, because the tests only hold it to the contract that moveFiles already has.

@@ -2,7 +2,8 @@
  * Drives an AbstractDirFrontend through a subclass that notes each file operation as text instead
  * of touching the disk, so a test can compare the calls and their order with what the store holds
  * in memory. Commits, removals and moves reach the file operations at once; while syncing is
- * suspended they change memory alone, and resuming asks for one saveAll. Failures are injected by
+ * suspended they change memory alone, and resuming asks for one saveAll. A move is a single step on
+ * disk where the test allows it, else a write and then a removal. Failures are injected by
  * key or for the whole load, to check what the store holds after an exception. The load tests also
  * hand over values by staging, which must stay out of sight until the load ends and then land in
  * key order.
@@ -37,6 +38,13 @@
     // so while these are unset a write or removal of the empty key would throw too.
     QByteArray failWriteOf;
     QByteArray failRemoveOf;
+    // Lets the directory move files in one step. While this is unset, moveFiles is left to the base
+    // class and notes nothing, so that a move shows up as a write and a removal.
+    bool movesInOneStep = false;
+    // The target keys for which the directory has no such step, or for which the step throws. They
+    // count only while movesInOneStep is set; unset, they too would match the empty key.
+    QByteArray refuseMoveTo;
+    QByteArray failMoveTo;
     // Makes loadAll throw at its end, after values were created or staged, so that a failing load
     // has something to leave behind.
     bool failLoad = false;
@@ -82,6 +90,20 @@
         if (key == failWriteOf)
             throw FrontendException(QStringLiteral("Error writing object file"));
     }
+    // "stored=1" means here that exactly one of the two keys gives this very value. Which of them it
+    // is stays out of the text, since moveFiles does not promise whether the entry changes its key
+    // before or after the files move.
+    bool moveFiles(const QByteArray &from, const QByteArray &to, const spec::Value *v) override
+    {
+        if (!movesInOneStep)
+            return AbstractDirFrontend::moveFiles(from, to, v);
+        const bool stored = (value(from, false) == v) != (value(to, false) == v);
+        // Noted before the throw and the refusal below, so both show up in the list as well.
+        calls << QStringLiteral("move %1 to %2 stored=%3").arg(hexOf(from)).arg(hexOf(to)).arg(stored);
+        if (to == failMoveTo)
+            throw FrontendException(QStringLiteral("Error moving object file"));
+        return to != refuseMoveTo;
+    }
 };
 
 } // namespace
@@ -97,6 +119,10 @@
     void removeValue();
     void moveValue();
     void moveValueWhoseWriteFails();
+    void moveValueInOneStep();
+    void moveValueWithoutSuchAStep();
+    void moveValueWhoseStepFails();
+    void moveValueInOneStepWhileSuspended();
     void removePrefix();
     void removePrefixStopsAtFailure();
     void load();
@@ -113,7 +139,7 @@
 };
 
 // Qt Test runs this before each test function and each data row, so every one starts with an empty
-// store, an empty call list and no failure requested.
+// store, an empty call list, no failure requested and no move in one step.
 void tst_AbstractDirFrontend::init()
 {
     QVERIFY(tempDir.isValid());
@@ -181,7 +207,8 @@
 {
     spec::Value *moved = store->value(hex("01 41"), true);
     store->moveValue(hex("01 41"), hex("01 42"));
-    // New files first, so that a failure cannot lose the object.
+    // The directory has no move in one step here, so the store writes and removes. New files first,
+    // so that a failure cannot lose the object.
     QCOMPARE(store->calls, (QStringList{"write 01 42 stored=1", "remove 01 41 stored=0"}));
     QCOMPARE(store->value(hex("01 42"), false), moved);
 
@@ -214,6 +241,103 @@
     store->calls.clear();
     store->commit(hex("01 41"));
     QCOMPARE(store->calls, QStringList{"write 01 41 stored=1"});
+}
+
+void tst_AbstractDirFrontend::moveValueInOneStep()
+{
+    spec::Value *moved = store->value(hex("01 41"), true);
+    spec::Value *neighbour = store->value(hex("01 42"), true);
+    store->movesInOneStep = true;
+    store->moveValue(hex("01 41"), hex("01 43"));
+    // The step stands for both the write and the removal, so neither may follow it.
+    QCOMPARE(store->calls, QStringList{"move 01 41 to 01 43 stored=1"});
+    // The same object now comes after the neighbour it preceded.
+    QCOMPARE(store->count(), 2);
+    QCOMPARE(store->valueAt(0), neighbour);
+    QCOMPARE(store->valueAt(1), moved);
+    QVERIFY(!store->contains(hex("01 41")));
+
+    store->calls.clear();
+    // Later changes reach the files of the new key; the old key stands for nothing any more.
+    store->commit(hex("01 41"));
+    store->commit(hex("01 43"));
+    store->removeValue(hex("01 43"));
+    QCOMPARE(store->calls, (QStringList{"write 01 43 stored=1", "remove 01 43 stored=1"}));
+
+    store->calls.clear();
+    // Without a value there is nothing whose files could move, so the step is not tried.
+    QCOMPARE(outcome([&] { store->moveValue(hex("01 41"), hex("01 44")); }),
+             QStringLiteral("FrontendException: cannot move value: no such value"));
+    QVERIFY(store->calls.isEmpty());
+}
+
+void tst_AbstractDirFrontend::moveValueWithoutSuchAStep()
+{
+    spec::Value *moved = store->value(hex("01 41"), true);
+    store->movesInOneStep = true;
+    store->refuseMoveTo = hex("01 42");
+    store->moveValue(hex("01 41"), hex("01 42"));
+    // The refusal is no failure: the store goes on with new files first, then the old ones.
+    QCOMPARE(store->calls, (QStringList{"move 01 41 to 01 42 stored=1", "write 01 42 stored=1",
+                                        "remove 01 41 stored=0"}));
+    QCOMPARE(store->value(hex("01 42"), false), moved);
+
+    store->calls.clear();
+    // A refusal counts for its own move only; the next one is tried in one step again.
+    store->moveValue(hex("01 42"), hex("01 43"));
+    QCOMPARE(store->calls, QStringList{"move 01 42 to 01 43 stored=1"});
+
+    store->calls.clear();
+    // When the write after a refusal fails, the old files stay and the value returns to their key.
+    store->failWriteOf = hex("01 42");
+    QCOMPARE(outcome([&] { store->moveValue(hex("01 43"), hex("01 42")); }),
+             QStringLiteral("FrontendException: Error writing object file"));
+    QCOMPARE(store->calls, (QStringList{"move 01 43 to 01 42 stored=1", "write 01 42 stored=1"}));
+    QCOMPARE(store->value(hex("01 43"), false), moved);
+    QVERIFY(!store->contains(hex("01 42")));
+}
+
+void tst_AbstractDirFrontend::moveValueWhoseStepFails()
+{
+    spec::Value *moved = store->value(hex("01 41"), true);
+    store->movesInOneStep = true;
+    store->failMoveTo = hex("01 42");
+    QCOMPARE(outcome([&] { store->moveValue(hex("01 41"), hex("01 42")); }),
+             QStringLiteral("FrontendException: Error moving object file"));
+    // Unlike a refusal, a failure ends the move: no write and no removal is tried after it.
+    QCOMPARE(store->calls, QStringList{"move 01 41 to 01 42 stored=1"});
+    // The files are where they were, and so is the value.
+    QCOMPARE(store->value(hex("01 41"), false), moved);
+    QVERIFY(!store->contains(hex("01 42")));
+    store->calls.clear();
+    store->commit(hex("01 41"));
+    QCOMPARE(store->calls, QStringList{"write 01 41 stored=1"});
+
+    store->calls.clear();
+    // Once the cause is gone, the same move succeeds.
+    store->failMoveTo.clear();
+    store->moveValue(hex("01 41"), hex("01 42"));
+    QCOMPARE(store->calls, QStringList{"move 01 41 to 01 42 stored=1"});
+    QCOMPARE(store->value(hex("01 42"), false), moved);
+}
+
+void tst_AbstractDirFrontend::moveValueInOneStepWhileSuspended()
+{
+    spec::Value *moved = store->value(hex("01 41"), true);
+    store->movesInOneStep = true;
+    // Armed so that a step tried in spite of the suspension would also throw.
+    store->failMoveTo = hex("01 42");
+    store->suspendSync();
+    store->moveValue(hex("01 41"), hex("01 42"));
+    QVERIFY(store->calls.isEmpty());
+    QCOMPARE(store->value(hex("01 42"), false), moved);
+    // The move is not made up for on its own: resuming saves everything at once.
+    store->resumeSync();
+    QCOMPARE(store->calls, QStringList{"saveAll"});
+
+    store->calls.clear();
+    store->moveValue(hex("01 42"), hex("01 43"));
+    QCOMPARE(store->calls, QStringList{"move 01 42 to 01 43 stored=1"});
 }
 
 void tst_AbstractDirFrontend::removePrefix()
